The compositor tests repeat their bookkeeping. Each one declares its own compositor and frame and passes both, with the form, to each checked composition. The height of the band above the client area is a constant in one place and a bare 7 in others. The in-game test repeats the check for one drawn rectangle, and two loops attach the case label to each check by hand. Please state this bookkeeping once, so that a test reads as what changes and what is drawn again. What the tests check must stay as strict as today.

The composing tests all work on the same three things: a form, a Compositor and the Surface it composes into. Today these are separate locals, and the free function composeAndCompare takes all three. Most of the compositions in these tests therefore read composeAndCompare(c, w.form, frame) or composeAndCompare(c, f().Form, frame), and the part that differs from test to test is hard to pick out.

The three belong together for a reason beyond looks. A Compositor draws only what changed since the last time, so it is only meaningful with the form and the frame it was used with before. Passing the wrong frame to a later call would test something nobody intends, and the present signature allows it. An object that owns the compositor and the frame, and is bound to one form, rules that mistake out.

The band height is the second weakness. composeAndCompare has a local kTop of 7, but the test about the hidden background calls c.compose(w.form, frame, 7) directly and later reads frame.at(190, 7 + 120). The first composing test also expects a rectangle starting at row 7. These numbers must agree with a constant that is local to a function, so nothing ties them together. If someone changed kTop alone, the background test would compose at two different offsets, and its pixel check would read the wrong row.

So I add a small class, ShownForm, which keeps a reference to the form and owns the compositor and the frame. Its kTop is a public constant, so the test that expects a whole first drawing can name it. The comparison with composeClient becomes a private member with the same loops, the same message and the same stop at the first stale pixel.

The background test needs care, because its first composition is deliberately not compared. It expects that made is still 0 and that paintPending() still holds, and composing the window whole in a second surface is an extra look at the form that the test does not want before those two checks. I therefore keep two operations: compose, which only brings the frame up to date, and composeAndCompare, which calls it and then checks the frame. The background test uses compose first and composeAndCompare once the box has moved, just as it does now.

For the pixel check in that test I add clientPixel, which takes client coordinates and adds the band itself. With the present lines, the check reads column 190 of row 7 + 120, which is row 127 of the frame. With the new lines, clientPixel(190, 120) reads column 190 of row kTop + 120, which is again row 127, and the expected colour is still rgb(0, 128, 0). The test now names the point in the window and leaves the offset to the class.

The first composing test gives a similar comparison. It expects a single Rect{0, 7, 194, 150 - 6 - 19}, which is 194 by 125 pixels starting at row 7. Written with ShownForm::kTop, the expectation has the same value, and the two empty results and the single rectangle after invalidate() are still required.

The in-game test has its own repetition. Both loops run a timer handler, compose, assert that exactly one rectangle was drawn and then look at drawn[0]. I put the count check and the selection into composeOneRect. It returns the rectangle, so the typing loop only states the limit of 26 on each side, and the marker loop only states that the area is at most the marker's own.

This changes one detail of how a failure behaves. ASSERT_EQ cannot be used in a function that returns a value, so the count is checked with EXPECT_EQ, and composeOneRect returns an empty Rect when the count is wrong. Suppose a tick draws two rectangles. Today the test stops at the assertion. With the new lines the count check fails with 2 against 1, the returned rectangle has sides of 0, the size limits pass on it, and the loop goes on to the next k. The test still fails, because the failure is already recorded, so no check is loosened.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, to keep the immediate stop. I do not think that is worth it. The later steps are safe to run after a wrong count, since an empty Rect is returned where drawn[0] could have read past the end of an empty vector.

A check inside a helper reports the helper's line, so the step has to come from somewhere else. The table test of the compositor already uses SCOPED_TRACE(k.what), and I use the same macro with k in the two in-game loops. It covers the count check, the size limits and also a stale pixel found by the comparison, which carries no step number today.

The table test of surface damage repeats its label in the same way, with << c.what on all three of its checks. One SCOPED_TRACE(c.what) at the top of that loop gives each check the name of the case, so I bring it in line with the other table. The stamps, the writes and the expected rectangles stay as they are.

I leave the checks that nothing is drawn as plain EXPECT_TRUE(shown.composeAndCompare().empty()) in the tests and do not hide them behind another helper. They are short enough now, and a failure then points to the line in the test that expected nothing. The area sum in the compositor's table test also stays where it is, since only that test needs it.

ShownForm stores a reference, so the form has to outlive it. In the tests with a Window, w is declared before it in the same scope. In the game, the form belongs to the started game, which the fixture probably holds until the test ends. No new case is needed, because the existing ones exercise each member of the class: the first composition, invalidate(), the unchecked composition, the single rectangle and the pixel read.

@@ -32,13 +32,14 @@
         {"two writes", [](Surface& s) { s.set(1, 1, 1), s.set(4, 3, 1); }, Rect{1, 1, 4, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Surface s(16, 20, rgb(1, 2, 3));
         s.set(0, 0, 5);  // pixels of its own
         const uint64_t shown = s.version();
-        EXPECT_EQ(s.damageSince(shown), Rect{}) << c.what;
+        EXPECT_EQ(s.damageSince(shown), Rect{});
         c.write(s);
-        EXPECT_EQ(s.damageSince(shown), c.expected) << c.what;
-        EXPECT_EQ(s.damageSince(s.version()), Rect{}) << c.what;
+        EXPECT_EQ(s.damageSince(shown), c.expected);
+        EXPECT_EQ(s.damageSince(s.version()), Rect{});
     }
 }
 
@@ -82,31 +83,62 @@
     }
 };
 
-// Composes incrementally into a frame below a 7-row band (as the menu bar), then checks the frame against
-// the window composed whole, and returns what was drawn again.
-std::vector<Rect> composeAndCompare(Compositor& c, const Form& form, Surface& frame) {
-    constexpr int kTop = 7;
-    std::vector<Rect> drawn = c.compose(form, frame, kTop);
-    Surface fresh;
-    composeClient(form, fresh, kTop);
-    for (int y = kTop; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (frame.at(x, y) != fresh.at(x, y)) {
-                ADD_FAILURE() << "stale pixel at " << x << "," << y;
-                return drawn;
-            }
-    return drawn;
-}
+// A form composed again and again by one compositor into one frame, below a band of kTop rows (as the menu
+// bar). The form must outlive it.
+class ShownForm {
+public:
+    static constexpr int kTop = 7;
+
+    explicit ShownForm(const Form& form) : form_(form) {}
+
+    // Brings the frame up to date and returns what was drawn again; looks at the form no more than that.
+    std::vector<Rect> compose() { return compositor_.compose(form_, frame_, kTop); }
+
+    // As compose, then checks the frame against the window composed whole.
+    std::vector<Rect> composeAndCompare() {
+        std::vector<Rect> drawn = compose();
+        compareWithWhole();
+        return drawn;
+    }
+
+    // As composeAndCompare, where exactly one rectangle must be drawn: returns it (an empty one, and a
+    // failure, when there were none or more).
+    Rect composeOneRect() {
+        const std::vector<Rect> drawn = composeAndCompare();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.size() == 1 ? drawn[0] : Rect{};
+    }
+
+    void invalidate() { compositor_.invalidate(); }
+
+    // What the frame shows at a pixel of the form's client area.
+    Pixel clientPixel(int x, int y) const { return frame_.at(x, kTop + y); }
+
+private:
+    void compareWithWhole() const {
+        Surface fresh;
+        composeClient(form_, fresh, kTop);
+        for (int y = kTop; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (frame_.at(x, y) != fresh.at(x, y)) {
+                    ADD_FAILURE() << "stale pixel at " << x << "," << y;
+                    return;
+                }
+    }
+
+    const Form& form_;
+    Compositor compositor_;
+    Surface frame_;
+};
 
 TEST(Compositor, FirstAllThenOnlyWhatChangedAndNothingWhenNothingDid) {
     Window w;
-    Compositor c;
-    Surface frame;
-    EXPECT_EQ(composeAndCompare(c, w.form, frame), (std::vector<Rect>{Rect{0, 7, 194, 150 - 6 - 19}}));
-    EXPECT_TRUE(composeAndCompare(c, w.form, frame).empty());
-    EXPECT_TRUE(composeAndCompare(c, w.form, frame).empty());
-    c.invalidate();
-    EXPECT_EQ(composeAndCompare(c, w.form, frame).size(), 1u);
+    ShownForm shown(w.form);
+    EXPECT_EQ(shown.composeAndCompare(), (std::vector<Rect>{Rect{0, ShownForm::kTop, 194, 150 - 6 - 19}}));
+    EXPECT_TRUE(shown.composeAndCompare().empty());
+    EXPECT_TRUE(shown.composeAndCompare().empty());
+    shown.invalidate();
+    EXPECT_EQ(shown.composeAndCompare().size(), 1u);
 }
 
 TEST(Compositor, EachKindOfChangeRedrawsItsPartOnly) {
@@ -141,18 +173,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Window w;
-        Compositor c;
-        Surface frame;
-        composeAndCompare(c, w.form, frame);
+        ShownForm shown(w.form);
+        shown.composeAndCompare();
         k.change(w);
-        const std::vector<Rect> drawn = composeAndCompare(c, w.form, frame);
+        const std::vector<Rect> drawn = shown.composeAndCompare();
         int64_t area = 0;
         for (const Rect& r : drawn) area += r.area();
         EXPECT_LE(area, k.mostArea);
         if (k.mostArea > 0) {
             EXPECT_GT(area, 0);
         }
-        EXPECT_TRUE(composeAndCompare(c, w.form, frame).empty());
+        EXPECT_TRUE(shown.composeAndCompare().empty());
     }
 }
 
@@ -166,17 +197,16 @@
         return std::make_shared<const Surface>(Surface(194, 125, rgb(0, 128, 0)));
     });
     w.box.setBounds(0, 0, w.form.clientWidth(), w.form.clientHeight());
-    Compositor c;
-    Surface frame;
-    c.compose(w.form, frame, 7);
+    ShownForm shown(w.form);
+    shown.compose();  // not compared: composing the window whole would look at the form once more
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(w.form.paintPending());
     w.box.setBounds(20, 10, 120, 80);
-    const std::vector<Rect> drawn = composeAndCompare(c, w.form, frame);
+    const std::vector<Rect> drawn = shown.composeAndCompare();
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(frame.at(190, 7 + 120), rgb(0, 128, 0));
-    EXPECT_TRUE(composeAndCompare(c, w.form, frame).empty());
+    EXPECT_EQ(shown.clientPixel(190, 120), rgb(0, 128, 0));
+    EXPECT_TRUE(shown.composeAndCompare().empty());
 }
 
 class DamageInGame : public player_test::PlayerTest {};
@@ -186,26 +216,24 @@
 TEST_F(DamageInGame, ATypedCharacterAndTheMarkerBlinkAreSmallRectangles) {
     text(1, u"放課後の校舎");
     f().NextScene();
-    Compositor c;
-    Surface frame;
-    composeAndCompare(c, f().Form, frame);
-    EXPECT_TRUE(composeAndCompare(c, f().Form, frame).empty());
+    ShownForm shown(f().Form);
+    shown.composeAndCompare();
+    EXPECT_TRUE(shown.composeAndCompare().empty());
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         f().Timer1_Timer();
-        const std::vector<Rect> drawn = composeAndCompare(c, f().Form, frame);
-        ASSERT_EQ(drawn.size(), 1u) << k;
-        EXPECT_LE(drawn[0].w, 26) << k;
-        EXPECT_LE(drawn[0].h, 26) << k;
+        const Rect typed = shown.composeOneRect();
+        EXPECT_LE(typed.w, 26);
+        EXPECT_LE(typed.h, 26);
     }
     f().Timer1_Timer();  // the end of the line: the marker may blink from now on
     ASSERT_EQ(f().CharPos, -1);
-    composeAndCompare(c, f().Form, frame);
+    shown.composeAndCompare();
     const platform::Label& marker = f().Label1;
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
         f().Timer4_Timer();
-        const std::vector<Rect> drawn = composeAndCompare(c, f().Form, frame);
-        ASSERT_EQ(drawn.size(), 1u) << k;
-        EXPECT_LE(drawn[0].area(), int64_t(marker.width()) * marker.height()) << k;
+        EXPECT_LE(shown.composeOneRect().area(), int64_t(marker.width()) * marker.height());
     }
 }
 
